The declarations of the Additional page follow rules that so far only a comment states. Each component needs its designer class directly below it, derived from it and ending with ControlClass and Static. Each "@unless" option must name a Boolean property of its own class. A slip in this long text compiles without complaint and shows up, if at all, only when the designer runs. Such a slip should stop the build with a message naming the broken rule. Settings classes derived from TPersistent stay exempt from pairing, and the text that additionalClasses() returns must stay exactly as it is.

additionalClasses() returns one raw string literal that holds the declarations of a whole palette page. To the C++ compiler that literal is opaque: whatever stands between the delimiters is accepted. The rules the text must keep are written in the comments around it. Components come in pairs of a T class and a C class marked "designer", the C class adds ControlClass and Static, and "@unless=X" needs X declared in the same class.

Nothing in these lines enforces any of that. A new component is most likely written by copying an existing block and adapting it, and that is exactly how a twin ends up deriving from the wrong class or a ParentFont line goes missing. The program builds and the mistake travels into the running designer. I know that TDesignRegistryBuilder::finish() resolves classes and properties and raises EDesignRegistryError for the first problem, so an unknown type is probably caught there. Whether it also looks at the property named by "@unless" still has to be checked, and the pairing is a convention of this text that a general builder has little reason to know.

The text is a constant, so the compiler can read it. If the literal initialises a static constexpr char array instead of being returned directly, constexpr functions can walk over it and static_assert can reject it. The function then returns the array, which has static storage, so the pointer stays valid for the whole run just as a pointer to the literal does. The characters are untouched, so addText() receives the same text as before.

The other route I consider is to generate the twins, for example with a macro that expands to the class line and its two properties. That removes repetition, but it chops the literal into many pieces and the declarations stop reading as plain text in the small language. It also does nothing for "@unless". Checking keeps the text readable and covers both rules. A check inside the builder is also possible, but it would fail only at run time, and it would push a rule of this page onto every declaration text.

The reading needs little. takePart() takes everything up to a separator off the front of a std::string_view and returns it, and it serves for lines, for the words of a class line and for a property name before its colon. takeClass() skips to the next line beginning with "class ", takes the name, the parent and the designer mark from it, and treats the following lines that begin with two blanks as the body. That matches the indentation rule which the builder's header describes for property lines.

unlessNamesDeclared() goes through each body line by line. Where a line has "@unless=", the word after it is looked up in the same body with declaresBoolean(), which compares the whole name before the colon and requires the type to begin with Boolean. I insist on Boolean because the registry writes such a property only while the named Boolean property is False. A name that exists with another type would therefore be just as wrong as a missing one.

Take the pair that the comment mentions, where TPaintBox ties Color to ParentColor. Suppose someone renames the flag to ParentColour in that class and leaves the option alone. With the plain literal the file compiles and the function returns a text whose Color refers to nothing. With the check, the word after "@unless=" is ParentColor, no line of the class has that name before its colon, declaresBoolean() returns false and the first static_assert stops the build.

twinsComplete() remembers the component that still waits for its twin. A designer class must name that component as its parent, and its body must end with the two lines for ControlClass and Static. Any other class may appear only when nothing is waiting. At the end of the text nothing may be waiting either, so a component that comes last without a twin is caught as well.

The last block of the text shows the effect. CComPort derives from TsComPort, is marked designer and has ControlClass: String and Static: Boolean = False below it, so it passes. If the Static line is lost, today's function returns the shortened text without any sign of trouble. Under the new check the body no longer ends with both lines, and the second static_assert fails. If the parent is mistyped as TComPort, it differs from the waiting name TsComPort and the same assertion fails.

I compare the parent with the class above and do not derive the twin's name by swapping T for C. The CComPort block already shows why: its parent is TsComPort, so replacing the first letter does not give the right name. The end-of-body test leaves room for lines before ControlClass, which matters because the comment says CSplitter restates Align. Requiring the two lines to be the entire body would reject that legitimate case.

The serial port's settings classes have no twin, and the comment explains that they are only property values. The check recognises them by their parent TPersistent, not by a list of names, so another settings class needs no change to the check. The price is that a settings class with a different parent would be asked for a twin. I accept that, and I state the criterion next to the text so the exemption is not a surprise.

The edges of the text need care. The raw literal starts with a line break, so the first line is empty, and takeClass() skips it before it reaches class TImage. In takePart() a missing separator gives npos, so I limit it to the length of the text before adding one; otherwise the addition would wrap around. If blank lines ever follow the last class, takeClass() returns an empty class, and both checks pass over it without harm.

takeClass() steps over unindented lines that are not class lines, so a property that has lost its indentation is reported here only if one of the two rules breaks as a result, although the builder probably objects to it. Duplicate properties are not looked for, because comparing each line with all the others costs many more evaluation steps. Compilers cap the work of a constant expression, so I keep the two rules in separate assertions, each evaluated by itself. The step limits of the compilers in use still have to be checked against a text of this length.

For tests, the build itself is the main one: the present declarations have to satisfy both assertions. By hand I would delete the Static line under CComPort and then rename a flag used by "@unless", and confirm that each gives its own message. A registry test can pin that the returned text still begins with a line break followed by class TImage, and that CComPort still has ControlClass and Static. The headers I need are algorithm for std::min and string_view, and starts_with and ends_with fit the C++20 that the program's concepts already require.

@@ -3,6 +3,106 @@
 // serial port (the chart is in designclasses_chart.cpp).
 
 #include "ide/designer/designregistrybuilder.h"
+
+#include <algorithm>
+#include <string_view>
+
+// The rules the declarations below keep among themselves, checked while this file is compiled.
+namespace {
+
+// Takes the part before the next `separator` off the front of `text`, the separator with it, and
+// returns that part; takes the whole text when there is no separator.
+constexpr std::string_view takePart(std::string_view &text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// One declared class: what its class line says, and the indented lines below it.
+struct DeclaredClass {
+    std::string_view name;
+    std::string_view parent;
+    bool designer = false;
+    std::string_view body;
+};
+
+// Takes the next class off the front of `text`; an empty one when no class is left.
+constexpr DeclaredClass takeClass(std::string_view &text)
+{
+    while (!text.empty() && !text.starts_with("class "))
+        takePart(text, '\n');
+    DeclaredClass cls;
+    std::string_view line = takePart(text, '\n');
+    takePart(line, ' '); // "class"
+    cls.name = takePart(line, ' ');
+    takePart(line, ' '); // ":"
+    cls.parent = takePart(line, ' ');
+    cls.designer = line.find("designer") != std::string_view::npos;
+    const std::string_view rest = text;
+    while (text.starts_with("  "))
+        takePart(text, '\n');
+    cls.body = rest.substr(0, rest.size() - text.size());
+    return cls;
+}
+
+// Whether the lines of a class body declare a Boolean property called `name`.
+constexpr bool declaresBoolean(std::string_view body, std::string_view name)
+{
+    while (!body.empty()) {
+        std::string_view line = takePart(body, '\n');
+        line.remove_prefix(2);
+        if (takePart(line, ':') == name && line.starts_with(" Boolean"))
+            return true;
+    }
+    return false;
+}
+
+// Whether every "@unless=X" names a Boolean property of the class it stands in.
+constexpr bool unlessNamesDeclared(std::string_view text)
+{
+    constexpr std::string_view option = "@unless=";
+    while (!text.empty()) {
+        const DeclaredClass cls = takeClass(text);
+        std::string_view lines = cls.body;
+        while (!lines.empty()) {
+            std::string_view line = takePart(lines, '\n');
+            const std::size_t at = line.find(option);
+            if (at == std::string_view::npos)
+                continue;
+            line.remove_prefix(at + option.size());
+            if (!declaresBoolean(cls.body, takePart(line, ' ')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every component is followed directly by its designer class, and every designer class
+// ends with ControlClass and Static. Classes derived from TPersistent are property values and
+// have no designer class.
+constexpr bool twinsComplete(std::string_view text)
+{
+    constexpr std::string_view twinProperties = "  ControlClass: String\n  Static: Boolean = False\n";
+    std::string_view waiting; // the component whose designer class has to come next
+    while (!text.empty()) {
+        const DeclaredClass cls = takeClass(text);
+        if (cls.designer) {
+            if (cls.parent != waiting || !cls.body.ends_with(twinProperties))
+                return false;
+            waiting = {};
+        } else {
+            if (!waiting.empty())
+                return false;
+            if (cls.parent != "TPersistent")
+                waiting = cls.name;
+        }
+    }
+    return waiting.empty();
+}
+
+} // namespace
 
 namespace designdata {
 
@@ -12,17 +112,19 @@
 // after "@". Components come in pairs: the T class carries the published properties and events,
 // and the C class derived from it, marked "designer", adds ControlClass and Static. Parents such
 // as TGraphicControl, TWinControl and TComponent are not declared here but in the text of
-// baseClasses(), so these declarations only make sense together with that one.
+// baseClasses(), so these declarations only make sense together with that one. A text that breaks
+// the pairing or an "@unless" option does not compile.
 const char *additionalClasses()
 {
     // Everything up to the closing delimiter is data, so a C++ comment placed inside would become
     // part of the text. Names on an "events" line carry no type; a handler with a type of its own
     // gets a full line, as OnProtectChange does, and the events list then resumes. Each
-    // "@unless=X" needs X declared in the same class: TPaintBox ties Color to ParentColor. A
-    // derived class may restate a property: TSplitter defaults Align to alLeft, while CSplitter
-    // restates it as "@always" without a default. The serial port's settings classes have no C
-    // twin because they are only property values of TsComPort.
-    return R"dsl(
+    // "@unless=X" needs X declared as a Boolean in the same class: TPaintBox ties Color to
+    // ParentColor. A derived class may restate a property: TSplitter defaults Align to alLeft,
+    // while CSplitter restates it as "@always" without a default. The serial port's settings
+    // classes have no C twin because they are only property values of TsComPort; the check below
+    // the text knows them by their parent TPersistent.
+    static constexpr char text[] = R"dsl(
 class TImage : TGraphicControl
   Align: TAlign = alNone
   Anchors: TAnchors = [akLeft, akTop]
@@ -456,6 +558,11 @@
   ControlClass: String
   Static: Boolean = False
 )dsl";
+    static_assert(unlessNamesDeclared(text),
+                  "an @unless option names no Boolean property of its own class");
+    static_assert(twinsComplete(text),
+                  "a component lacks its designer class, or one lacks ControlClass and Static");
+    return text;
 }
 
 } // namespace designdata
